The window tracking tests leave much of dragging and growing a window unchecked. Off-screen drags are tried only past the bottom edge. The grow test allows a single height, so height limits are never exercised, and its last press lands far outside the narrowed window, where no user could press. Please also cover drags past the left, top and right edges, height limits, a mouse that returns to its starting point or never moves, and whether clicks that move or resize the window stay away from its panes. The grow test should also confirm that the window is told its final bounds. Tickers depend on these gestures.

The tests drive two gestures, a command-drag that moves the window and a drag of the bottom-right corner that resizes it. Both are checked for the main case, but the limits are covered on one side only. The off-screen drag goes to `screen.bottom() + 500`, and the check after it reads `Bounds().top`. Nothing there says what happens when the mouse leaves the screen to the left, at the top or to the right, so a mistake in one of those three edges passes unnoticed.

The grow test has a similar gap. It sets `Rect{48, 80, 48, 400}`, which makes 48 both the minimum and the maximum height. The vertical part of the mouse path therefore only shows that a fixed height stays fixed. If the height limits were swapped or ignored in favour of the width limits, a range as narrow as this one would be a poor place to learn which limit did what.

The more awkward problem is the last drag of that test. `newCorner` is (355, 143), computed for a window 260 pixels wide whose left edge is at 100. The drag by -400 leaves the window 80 wide, so its right edge is at 180. The following drag still starts at (355, 143), which is 175 pixels to the right of the window. The test reaches 400 only because the event is sent straight to the content widget and the test window probably treats any point beyond its corner as the grow box.

With the corner taken from the current bounds, the same step becomes a gesture that a user can make. After the shrink, the bounds are 100 to 180 across and 100 to 148 down, so the press goes to (175, 143). The mouse then travels 900 pixels to the right, which asks for a width of 980, and the maximum of 400 applies. The expected width is the same as before, but now it belongs to a press inside the window.

I want that calculation in the fixture, because every grow drag needs it and the stale point came from computing it by hand. A `Grow` helper reads `Bounds()`, picks the point 5 pixels in from the right and bottom edges, and turns offsets into a path for `Drag`. For the initial window this gives (295, 143), exactly the point that `corner(100 + 195, 100 + 43)` names, so the first drag of the test does not change its meaning. Simply adding a third hand-written corner would repair one line and leave the same trap for the next case.

The comment on `mBoundsSet` says that the window hears of every new size, but the check only asks for a count above zero. A window that was told an intermediate size and never the last one would satisfy it. I keep the count and also remember the rectangle that `DoSetBounds` was last given, then compare it with the window's own bounds after the drag. For the first grow drag, both should be top 100, left 100, bottom 148 and right 360. `Rect` has no equality operator, so I split the conversion to an array out of `Edges` and use it for both rectangles.

I considered checking the whole sequence of sizes instead. The moves wait in the event queue, and the tracking loop probably handles several of them before it looks at the mouse again, so the number of intermediate sizes is not something a test should fix. The last rectangle is the part that matters to a window laying out its content, and it does not depend on how the events are grouped.

For the screen edges, `DragWindow` is documented to keep the mouse inside its bounds rectangle, and `ClickInDrag` to move the window within the screens. The mouse is limited, not the window. A window at left 100, pressed at x 110 and dragged 500 pixels beyond the left edge, therefore ends at 100 + `screen.left()` - 110, which is -10 when the screen starts at 0. The test has to expect that negative position, because expecting 0 would describe a different rule.

The three edges chain together in one test. After the left drag, the mouse rests at `screen.left()`, still 10 pixels inside the window, so the next press starts there and goes above the screen. The third press starts in the screen's top-left corner and goes past the right edge, where the window's left becomes 100 + `screen.right()` - 110. I take the edges from the screen geometry rather than assuming a size, as the bottom case does.

For the height I use `Rect{40, 80, 120, 400}`. The header gives the minimum width and height as left and top and the maximum ones as right and bottom, so the height may vary from 40 to 120. A drag by (30, 20) stays free and turns 200 by 48 into 230 by 68. Then 500 down stops at 120 and 500 up stops at 40. The width must remain 230 through both vertical drags, which shows that the two directions do not disturb each other.

One more path in that test overshoots both maximums and comes back to (20, 10) from the press before the release. The result should be 250 by 50, because the size follows the distance from the starting point and not the limit that was hit on the way. If the loop handles all the queued moves in one pass, the overshoot itself is never applied, but the expected result is the same in either case.

A gesture that ends where it began deserves its own test. A press with an empty path should release at the press point; I rely on `Drag` doing this, and it needs a check before I use it. For both moving and growing I try that press and a path that goes out and returns. `GrowWindow` is documented to return 0 when the size did not change, which is the kind of special value that a caller can mistake for a real size. Comparing the edges and the content size would catch that. I do not assert how often `DoSetBounds` runs here, because an out-and-back path may legitimately report an intermediate size.

The last test concerns panes. I put a `TPane` over the whole 200 by 48 content, so it lies under both the drag point and the grow box. A plain press at (110, 112) with a movement afterwards must count one click and leave the window alone. A command-drag by (30, 20) and a grow by (10, 10) must then leave the count at 1, while the edges become 120, 130, 178 and 340. A final plain click at (140, 132) must reach the pane at port point (10, 12), which confirms that port coordinates follow the moved window. The pane has to be unlinked before it is destroyed, so the test ends with `PutInside(nullptr)` and uses only non-fatal checks before it.

None of this needs a change outside the tests. The existing expectations stay: the sizes 260, 80 and 400, the fixed height of 48 and the non-zero count are still checked. What changes for the existing cases is only where the later grow presses start, plus the stronger check on the final bounds. The new cases follow the documented behaviour of the window and mouse functions, so if one fails, the first thing to compare is that documentation with the tracking loop.

@@ -27,6 +27,7 @@
 	{
 	}
 	int mBoundsSet = 0;
+	Rect mLastSet; // what DoSetBounds was last given
 
 	void ClickInContent(const EventRecord& inMacEvent) override
 	{
@@ -42,6 +43,7 @@
 	void DoSetBounds(const Rect& inBounds) override
 	{
 		++mBoundsSet;
+		mLastSet = inBounds;
 		LWindow::DoSetBounds(inBounds);
 	}
 };
@@ -99,10 +101,21 @@
 		return bounds;
 	}
 	// Top, left, bottom, right.
-	std::array<int, 4> Edges() const
+	static std::array<int, 4> EdgesOf(const Rect& inRect)
+	{
+		return {inRect.top, inRect.left, inRect.bottom, inRect.right};
+	}
+	std::array<int, 4> Edges() const { return EdgesOf(Bounds()); }
+
+	// Drags the grow box, wherever the window's corner is now, through these offsets from the press.
+	void Grow(const std::vector<QPoint>& inOffsets)
 	{
 		const Rect b = Bounds();
-		return {b.top, b.left, b.bottom, b.right};
+		const QPoint corner(b.right - 5, b.bottom - 5);
+		std::vector<QPoint> path;
+		for (QPoint offset : inOffsets)
+			path.push_back(corner + offset);
+		Drag(corner, path);
 	}
 
 	TTrackWindow* mWindow = nullptr;
@@ -123,24 +136,95 @@
 	EXPECT_EQ(Bounds().top, 120 + screen.bottom() - 130);
 }
 
+// It is the mouse that stops at the edge: the window goes past it by as much as the press was inside.
+TEST_F(WindowTrackingTest, CommandDragStopsAtTheOtherScreenEdges)
+{
+	const QRect screen = mContent->screen()->geometry();
+	Drag(QPoint(110, 110), {QPoint(screen.left() - 500, 110)}, Qt::ControlModifier);
+	EXPECT_EQ(Bounds().left, 100 + screen.left() - 110);
+	EXPECT_EQ(Bounds().top, 100);
+
+	Drag(QPoint(screen.left(), 110), {QPoint(screen.left(), screen.top() - 500)}, Qt::ControlModifier);
+	EXPECT_EQ(Bounds().left, 100 + screen.left() - 110);
+	EXPECT_EQ(Bounds().top, 100 + screen.top() - 110);
+
+	Drag(screen.topLeft(), {QPoint(screen.right() + 500, screen.top())}, Qt::ControlModifier);
+	EXPECT_EQ(Bounds().left, 100 + screen.right() - 110);
+	EXPECT_EQ(Bounds().top, 100 + screen.top() - 110);
+}
+
 TEST_F(WindowTrackingTest, GrowBoxResizesWithinTheWindowsLimits)
 {
 	mWindow->SetMinMaxSize(Rect{48, 80, 48, 400}); // only the width may change
-	const QPoint corner(100 + 195, 100 + 43);
-	Drag(corner, {corner + QPoint(30, 10), corner + QPoint(60, 30)});
+	Grow({QPoint(30, 10), QPoint(60, 30)});
 	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 148, 360}));
 	SDimension16 size;
 	mWindow->GetFrameSize(size);
 	EXPECT_EQ(size.width, 260);
 	EXPECT_EQ(size.height, 48);
 	EXPECT_GT(mWindow->mBoundsSet, 0); // the window hears of every new size
+	EXPECT_EQ(EdgesOf(mWindow->mLastSet), Edges()); // the final one included
 	EXPECT_EQ(mContent->size(), QSize(260, 48));
 
-	const QPoint newCorner(100 + 255, 100 + 43);
-	Drag(newCorner, {newCorner + QPoint(-400, 0)});
+	Grow({QPoint(-400, 0)});
 	EXPECT_EQ(Bounds().right - Bounds().left, 80);
-	Drag(newCorner, {newCorner + QPoint(900, 0)});
+	Grow({QPoint(900, 0)});
 	EXPECT_EQ(Bounds().right - Bounds().left, 400);
+}
+
+TEST_F(WindowTrackingTest, GrowBoxKeepsTheHeightWithinItsOwnLimits)
+{
+	mWindow->SetMinMaxSize(Rect{40, 80, 120, 400});
+	Grow({QPoint(30, 20)});
+	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 168, 330}));
+	EXPECT_EQ(mContent->size(), QSize(230, 68));
+	Grow({QPoint(0, 500)});
+	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 220, 330}));
+	Grow({QPoint(0, -500)});
+	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 140, 330}));
+
+	// The size follows the way from the press, not from a limit met in between.
+	Grow({QPoint(900, 900), QPoint(20, 10)});
+	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 150, 350}));
+	EXPECT_EQ(EdgesOf(mWindow->mLastSet), Edges());
+}
+
+TEST_F(WindowTrackingTest, TrackingThatEndsWhereItBeganLeavesTheWindowAlone)
+{
+	const std::array<int, 4> before = Edges();
+	const QPoint at(110, 110);
+	Drag(at, {}, Qt::ControlModifier);
+	EXPECT_EQ(Edges(), before);
+	Drag(at, {QPoint(150, 160), at}, Qt::ControlModifier);
+	EXPECT_EQ(Edges(), before);
+	Grow({});
+	EXPECT_EQ(Edges(), before);
+	Grow({QPoint(40, 30), QPoint(0, 0)});
+	EXPECT_EQ(Edges(), before);
+	EXPECT_EQ(mContent->size(), QSize(200, 48));
+}
+
+// A plain click is the pane's and moves nothing; the clicks that move or resize the window pass the pane by.
+TEST_F(WindowTrackingTest, ClicksThatTrackTheWindowReachNoPane)
+{
+	TPane pane(PaneInfo(mWindow, 0, 0, 0, 200, 48));
+	const QPoint at(110, 112);
+	const QPoint by(30, 20);
+	Drag(at, {at + by});
+	EXPECT_EQ(pane.mClicks, 1);
+	EXPECT_EQ(Edges(), (std::array<int, 4>{100, 100, 148, 300}));
+
+	Drag(at, {at + by}, Qt::ControlModifier);
+	Grow({QPoint(10, 10)});
+	EXPECT_EQ(pane.mClicks, 1);
+	EXPECT_EQ(Edges(), (std::array<int, 4>{120, 130, 178, 340}));
+
+	// The pane went along with the window.
+	Drag(at + by, {});
+	EXPECT_EQ(pane.mClicks, 2);
+	EXPECT_EQ(pane.mLastClick.wherePort.h, 10);
+	EXPECT_EQ(pane.mLastClick.wherePort.v, 12);
+	pane.PutInside(nullptr);
 }
 
 // Wherever the user goes, that window's chain takes the keys, so that Ctrl+W closes it: typing into a window
